When a new window's WM_GETMINMAXINFO answer changes its size during CreateWindowEx, the client area, the restore rectangle and the native surface keep the size originally requested. They should match the adjusted window, so that the window and what the backend shows agree.

The first placement in CreateWindowEx sets three values together: w->rect, a w->client that covers the whole window, and w->normalRect. When the tracking limits later give a different size, the present code writes only w->rect.right and w->rect.bottom. The other two values keep the size from the first placement. The backend has the same problem: a top-level window's surface is created together with the window, so it probably already exists at the earlier size when the limits arrive, and nothing beside the clamp tells it about the new one.

Take a top-level window requested at (40, 40) with size 100 × 50, whose procedure sets a minimum tracking size of 200 × 100. Under the present lines w->rect becomes (40, 40, 240, 140), while w->client stays (0, 0, 100, 50) and w->normalRect stays (40, 40, 140, 90). With the new lines w->client is (0, 0, 200, 100), w->normalRect equals w->rect, and MoveSurface receives (40, 40, 240, 140). If the same window is requested at 300 × 200 and that minimum is the only limit changed, the clamp gives back 300 × 200, so no value changes and the backend gets no extra call.

I put the three assignments into a small local lambda, place, and use it for both the first placement and the adjusted one, so the values cannot drift apart again. The alternative is to create the surface only once the limits are known. I reject it because the window procedure could then run, and could move or destroy its window, before the backend knows about that window. A MoveSurface call after the clamp keeps the present order. It depends on topLevel, because child and message-only windows have no surface of their own.

The client rectangle set here is still provisional, because WM_NCCALCSIZE decides the final one. The correction matters for code that reads the client area before that answer. A test should use a backend that records MoveSurface and check its rectangle against GetWindowRect after creation, once for a minimum that enlarges the window and once for a maximum that shrinks it. A third case, where the limits change but the size already fits, should show that the clamp itself moves no surface. A child window with WS_THICKFRAME should grow without any surface call from this step.

@@ -436,10 +436,13 @@
     w->style = (style & ~WS_VISIBLE) | (topLevel ? WS_CLIPSIBLINGS : 0);
     w->exStyle = cs.dwExStyle;
     SIZE size = ClampWindowSize(cs.cx, cs.cy, topLevel);
-    w->rect = Bounds(ClampCoordinate(cs.x), ClampCoordinate(cs.y), size.cx, size.cy);
     // The client area covers the whole window until `WM_NCCALCSIZE` answers.
-    w->client = RECT{0, 0, w->rect.Width(), w->rect.Height()};
-    w->normalRect = w->rect;
+    auto place = [w](const RECT& rect) {
+        w->rect = rect;
+        w->client = RECT{0, 0, rect.Width(), rect.Height()};
+        w->normalRect = rect;
+    };
+    place(Bounds(ClampCoordinate(cs.x), ClampCoordinate(cs.y), size.cx, size.cy));
     w->parent = parentWindow;
     Link(parentWindow, w, cbt.hwndInsertAfter);
     HWND hwnd = w->hwnd;
@@ -467,8 +470,12 @@
             LONG cx = std::clamp(w->rect.Width(), mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
             LONG cy = std::clamp(w->rect.Height(), mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
             SIZE clamped = ClampWindowSize(cx, cy, topLevel);
-            w->rect.right = w->rect.left + clamped.cx;
-            w->rect.bottom = w->rect.top + clamped.cy;
+            // The surface already exists with the earlier size, so it has to follow.
+            if (!(clamped == SIZE{w->rect.Width(), w->rect.Height()})) {
+                place(Bounds(w->rect.left, w->rect.top, clamped.cx, clamped.cy));
+                if (topLevel)
+                    TheBackend().MoveSurface(hwnd, w->rect);
+            }
         }
     }
 
